Make every scan count in the sale. In return mode, a quantity typed with its own minus sign is entered as "--2", and an empty one as "-". Neither is a number, so the return is worth nothing. Later scans of that product are then merged into the same line, and their quantity is dropped without a word. A return typed as "2", "+2" or "-2" should be a return of two, and an empty one should behave as it does in a normal sale. A line with an unreadable quantity should no longer absorb scans, and an empty one should count as zero.

The weakness is in how an entered quantity becomes the text of a cell. In return mode addScanned puts "-" in front of quantity.trimmed() without looking at what the cashier typed. That is right for "2", which becomes "-2". A cashier who is returning goods may well type the minus sign too, and then "-2" becomes "--2". An empty box gives a bare "-".

Neither text is a number. lineAmount gives nothing when a cell is not a number, so normaliseLine has no amount to write into a line that was reset just before. The return is then on the screen with its code, name and price, but it takes nothing off the total. The till window passes the text of its quantity box straight into addScanned, so nothing between the box and this code is certain to prevent it.

The second half of the problem is what happens to such a line afterwards. Outside return mode, mergeTarget picks the first line with the product's code in its base unit that is not a scale line, and it makes no promise about the quantity. addScanned then calls addQuantities, which gives nothing when either text is not a number. The present code skips the assignment in that case, normalises the line, re-sums and returns the target as if the scan had been entered.

Take a product at 5.00 without a discount. In return mode with "-2" typed, the line now gets the quantity "--2" and no amount, and the total stays where it was. If the cashier leaves return mode and scans the product once with "1", the target is that same line, the sum cannot be formed, and the total stays the same again. The product has been scanned and is not charged, and so is every further scan of it, because the unreadable line remains the first match.

With the new code the return line gets "-2" and the amount "-10.00". The following scan of "1" merges into it as it would have after a return typed as "2", giving "-1" and "-5.00". I keep that merging of a sale into a return line, because it is the present rule for readable quantities.

For the sign I want one small function, entryText, that both entry paths use. It trims the text and returns it as it is outside return mode. In return mode it takes off one leading "-" or "+" before it puts "-" in front. If nothing is left, it returns the empty text, and normaliseLine turns an empty quantity into "0". An empty box in return mode therefore ends up exactly as an empty box in a normal sale does.

I strip one sign and not a whole run of them. A typed "--2" is not a number to begin with, and I do not want to guess what it means, so it stays unreadable. A typed "0" still becomes "-0", as it does today. Parsing the text to a double and formatting its negated absolute value would be the other way, but it would rewrite what the cashier typed, for example "2.50" as "-2.5", and the cells are meant to hold the typed text.

Fixing the sign alone is not enough. The grid's cells are text, and lines() hands them out for writing, so a quantity such as "2x" can probably reach a line by typing as well. The merge itself has to refuse a line it cannot add to. mergeTarget is declared elsewhere and reports only the first match, so I wrap it here in firstMergeLine. That function asks mergeTarget for a match, tests whether the line's quantity can be added to, and otherwise searches again from the line below.

The continued search matters. If I simply gave up on an unreadable first match, each later scan would meet that same line, give up again and open another line of its own. With the search going on, a line with "2x" is passed over, the first scan of "1" opens its own line, and the second scan finds that line and makes it "2". The search uses mid on the list. Starting at 0, mid shares the list's data, so the usual scan costs no extra copy of the lines. Only a sale that contains an unreadable line copies the remainder.

An empty quantity on the target needs a decision of its own. normaliseLine reads it as "0", yet addQuantities probably rejects it as no number, so the scan would be lost there too. mergedQuantity therefore passes "0" to addQuantities for an empty cell, and the line ends up with the scanned quantity. The same function answers whether a line can be added to at all, by trying to add "0", so the check and the real sum cannot disagree about the line.

One case deliberately stays as it is: the target's quantity is a number but the scanned quantity is not. The sum still cannot be formed, the line keeps its quantity, and it is still normalised and the total re-summed. Opening a new line there would put unreadable text into a sale that has none, so I leave that alone and make the comment say which of the two texts is at fault.

addScale has no fault of this kind, because its quantity is always 1 and the label's amount consists of digits with a point. I still route both texts through entryText, so that the rule for a return stands in one place. The results do not change: "1" becomes "-1", and "012.50" becomes "-012.50". The line is still marked as a scale line, so its amount is not recomputed.

Tests should pin down the quantity, the amount and the total after returns typed as "2", "+2" and "-2", and the quantity "0" after an empty return. For merging, a line whose quantity is set to "2x" through lines() should stay at "2x" while two scans of "1" end up together on one other line with the quantity "2". A line with an empty quantity should take the scanned quantity itself. A scale return with the amount "012.50" should still give "-1" and "-012.50". The signatures do not change, but a caller may notice that the returned row can now be a different line when the first match is unreadable.

@@ -3,13 +3,57 @@
  * clear and setLines leave at least one line and select row 0. addScanned and addScale choose a
  * line, either the merge target or the one selectFreeLine gives, and fill it through fillLine,
  * which writes the selected row. They then normalise only the line they touched, re-sum all
- * amounts with sumOfAmounts, and advance past a new line.
+ * amounts with sumOfAmounts, and advance past a new line. A scan merges only into a line whose
+ * quantity can be added to, so a line with an unreadable quantity does not swallow products. A sign
+ * typed with a return is replaced, not doubled.
  */
 #include "till/logic/TillSaleEditor.h"
 
 #include "foundation/logic/text/Money.h"
 
 namespace till {
+
+namespace {
+
+// An entered quantity or amount as the line holds it: trimmed, and with "-" in front in return mode.
+// A sign typed with a return is replaced, so "2", "+2" and "-2" all become "-2". An empty text or a
+// lone sign becomes empty, which normaliseLine writes as "0", as for an empty quantity in a sale.
+QString entryText(const QString &text, bool returnMode)
+{
+    QString entered = text.trimmed();
+    if (!returnMode) return entered;
+    if (entered.startsWith(QLatin1Char('-')) || entered.startsWith(QLatin1Char('+')))
+        entered = entered.mid(1).trimmed();
+    if (entered.isEmpty()) return entered;
+    return QStringLiteral("-") + entered;
+}
+
+// The line's quantity with `quantity` added, or nothing when either is not a number. An empty cell
+// counts as "0", which is also what normaliseLine makes of it.
+std::optional<QString> mergedQuantity(const TillLine &line, const QString &quantity)
+{
+    const QString held = line.quantity.trimmed();
+    return addQuantities(held.isEmpty() ? QStringLiteral("0") : held, quantity);
+}
+
+// The first merge target whose quantity can be added to, or -1. A target with a quantity such as
+// "2x" is passed over and the search goes on below it, so that repeated scans still meet on one line.
+int firstMergeLine(const QList<TillLine> &lines, const TillProduct &product, bool returnMode)
+{
+    const QString unit = product.baseUnit();
+    int from = 0;
+    while (from < lines.size()) {
+        // mid(0) shares the list, so only a search past an unreadable line copies lines.
+        const int found = mergeTarget(lines.mid(from), product.code, unit, returnMode);
+        if (found < 0) return -1;
+        const int row = from + found;
+        if (mergedQuantity(lines.at(row), QStringLiteral("0"))) return row;
+        from = row + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TillSaleEditor::select(int row)
 {
@@ -76,12 +120,14 @@
 int TillSaleEditor::addScanned(const TillProduct &product, const QString &quantity, bool returnMode,
                                const std::optional<QString> &memberDiscount)
 {
-    const int target = mergeTarget(m_lines, product.code, product.baseUnit(), returnMode);
+    const int target = firstMergeLine(m_lines, product, returnMode);
     if (target >= 0) {
-        // When the sum cannot be formed, the quantity stays unchanged, but the line is still
-        // normalised and the total re-summed.
-        if (const auto sum = addQuantities(m_lines[target].quantity, quantity)) m_lines[target].quantity = *sum;
-        normaliseLine(m_lines[target], true); // the other lines are as the last recalculation left them
+        TillLine &line = m_lines[target];
+        // The line's own quantity can be added to, so the sum fails only when the scanned quantity is
+        // not a number. The line's quantity then stays unchanged, but the line is still normalised and
+        // the total re-summed.
+        if (const auto sum = mergedQuantity(line, quantity)) line.quantity = *sum;
+        normaliseLine(line, true); // the other lines are as the last recalculation left them
         m_total = sumOfAmounts(m_lines);
         return target;
     }
@@ -89,8 +135,8 @@
     // The line is reset first so that cells left on the free line, such as a 散装 remark or an old
     // discount, do not carry over.
     m_lines[row] = TillLine{};
-    // Return mode prefixes "-", so "2" becomes "-2" and the recomputed amount comes out negative.
-    m_lines[row].quantity = returnMode ? QStringLiteral("-") + quantity.trimmed() : quantity.trimmed();
+    // In return mode both "2" and "-2" give "-2", and the recomputed amount comes out negative.
+    m_lines[row].quantity = entryText(quantity, returnMode);
     fillLine(product, memberDiscount);
     normaliseLine(m_lines[row], true);
     m_total = sumOfAmounts(m_lines);
@@ -104,10 +150,10 @@
     const int row = selectFreeLine();
     TillLine &line = m_lines[row];
     line = TillLine{};
-    line.quantity = returnMode ? QStringLiteral("-1") : QStringLiteral("1");
-    // The scale's amount is kept as the label gives it, negated by the prefix in return mode,
+    line.quantity = entryText(QStringLiteral("1"), returnMode);
+    // The scale's amount is kept as the label gives it, negated by entryText in return mode,
     // because normaliseLine never recomputes a 散装 line.
-    line.amount = returnMode ? QStringLiteral("-") + reading.amount : reading.amount;
+    line.amount = entryText(reading.amount, returnMode);
     line.price = reading.price;
     line.remark = bulkRemark();
     fillLine(product, memberDiscount);
